The tests for switched-off analysis kinds check that attention is refused, but not that checks stays usable beside it. With both kinds off, no request is sent at all. Pin down who is refused and who still passes, so a flag that blocks too much or too little fails a test.

With `email.preview.attention.vision` off, the present lines make one assertion: an attention request gives `chat_disabled`. A `request()` that refused every kind as soon as this flag went off would satisfy that line just as well. In the later test, `integrations.chat.assistant.currentInsights` and `email.preview.enabled` are both off, and the lines look at the schema, the guidance and `available("discovery")`. They do not ask `available()` about the two kinds that went away, and they send no request. A model can still answer with a request for a kind that the schema no longer offers, so the refusal matters in its own right.

I extend the two places where the flags are already off, because the state I need exists there and the new assertions read as the other half of the existing ones. A flag column in the request table would also work, but it would touch the table's structure for a handful of cases. In the second place the two kinds share a loop, and each assertion streams the kind so that a failure names it. I read the error only when the result has none of its value, because calling `error()` on an accepted request is undefined.

Two inputs show the difference. With the vision flag off, a checks request for `qr-inventory` at offset 0 is not tried today; under the new lines it must come back unchanged, and `available("checks")` must be true while `available("attention")` is false. With both kinds off, a checks request with no ids, offset 0 and a null snapshot is likewise not tried today; it must now give `chat_disabled`, and so must the same request for attention.

Null is the edge case. It means that the model asks for nothing, and the header promises null for null, so it has to pass even when no kind is left. I keep the refused requests well formed on purpose: which error wins for a malformed request of a disabled kind is not something the header settles, so I do not fix it here. The expectation that the vision flag leaves checks alone is an inference from the flag's name and the separate key for checks, but probably a safe one.

@@ -97,6 +97,11 @@
     build_info::testing::ScopedDisable off("email.preview.attention.vision");
     EXPECT_EQ(chat_analysis::request(request("attention", Json::array(), 0, nullptr)).error(),
               "chat_disabled");
+    // The flag takes away attention alone: checks stays on offer and its request still passes.
+    EXPECT_FALSE(chat_analysis::available("attention"));
+    EXPECT_TRUE(chat_analysis::available("checks"));
+    const Json still_on = request("checks", Json::array({"qr-inventory"}), 0, nullptr);
+    EXPECT_EQ(chat_analysis::request(still_on).value_or(Json()), still_on);
 }
 
 // update() replaces whole top-level members, so a row's capabilities or checks take the place of
@@ -219,6 +224,16 @@
     build_info::testing::ScopedDisable attention("email.preview.enabled");
     EXPECT_FALSE(chat_analysis::schema());
     EXPECT_EQ(chat_analysis::guidance(), "");
+    // A model may still ask for a kind that the schema no longer offers. The requests are well
+    // formed, so only the flags can refuse them.
+    for (const char *kind : {"checks", "attention"}) {
+        EXPECT_FALSE(chat_analysis::available(kind)) << kind;
+        auto result = chat_analysis::request(request(kind, Json::array(), 0, nullptr));
+        EXPECT_EQ((result ? std::string() : result.error()), "chat_disabled") << kind;
+    }
+    // Null asks for nothing, so it passes even with no kind left. The fallback is not null, so a
+    // failure shows.
+    EXPECT_EQ(chat_analysis::request(nullptr).value_or(Json("refused")), Json());
     EXPECT_TRUE(chat_analysis::available("discovery"));
     EXPECT_TRUE(
         chat_analysis::validate_context(context({{"capabilities", Json::array({"discovery"})}}), nullptr));
